BMP files with the old 12-byte info header, as OS/2 and early Windows programs wrote them, cannot be read today. They are refused as having an unsupported header, and very small ones are called truncated although they are complete. Please make these files readable, both for their headers and for their pixels, with sizes, depth and palette colors taken correctly. They must not be marked as giving the same values as the library's own loader. Other info header sizes below 40 stay refused, and that message should name 12 as an accepted size too.

The headers are read on the assumption that there is only one layout: a 14-byte file header followed by an info header of at least 40 bytes. `readBmpHeaders` takes width, height, bit count, compression and the rest from fixed offsets up to byte 45, and then refuses any `infoSize` below `kInfoHeaderSize`. The 12-byte header is a different and older layout. After its size field it holds only four 16-bit numbers: width at 18, height at 20, planes at 22 and bit count at 24. Nothing about it is hard to decode, so refusing it is a gap and not a real limit.

Two files show the present behaviour. A complete 10 x 10 picture at 24 bits has its pixels at 26 and ten rows of 32 bytes, 346 bytes in all. It passes the length test and is then refused with "unsupported BMP header (12-byte info header; 40 or more expected)". A 1 x 1 picture at 24 bits is 26 bytes of headers and one padded row of 4, so 30 bytes. It fails the test for 54 bytes and is reported as "truncated BMP file (the headers are incomplete)", which is simply wrong, since nothing is missing from it.

The layout therefore has to be known before the length test. The size field sits at 14 in both layouts, so I can look at it as soon as 18 bytes are there, and set `coreHeader` when it is 12. From that follows `headersEnd`, which is 26 for the short header and 54 otherwise. A buffer shorter than 18 bytes never counts as a short header, so it falls under the 54-byte requirement and gets the same truncation message as now.

With `headersEnd` known, the same value serves for the lower bound of the pixel offset. That bound has to move as well: the 10 x 10 file has `pixelOffset` 26, which the present comparison with 54 would reject as damaged even if the header size were let through. The upper bound against `fileLength` needs no change.

The field reads split into two branches. In the short branch the sizes go through `readU16`, because they are unsigned 16-bit numbers, and the height can then never be negative, so such files are always bottom-up. For the 10 x 10 file, `storedWidth` and `storedHeight` both become 10 and the bit count becomes 24. Reading offset 18 as a 32-bit number, as the long branch does, would give 655370 for the width, so reusing the old reads is no option. A width or height of 0 still reaches the later size check, which should refuse it as it does for other files.

The fields that the short header lacks stay 0, and 0 already has the right meaning for each of them. Compression 0 is plain data, and a stated block length of 0 means that none is stated. A color count of 0 stands for a full palette in `readPalette`. Resolutions of 0 fail the test for positive values in `decodeStoredRows`, so the picture keeps its initial resolution and none is invented. I move the color count into a local, `colorsUsed`, because reading offset 46 at the call would take palette or pixel bytes for a count here, or run past the end of a 30-byte file.

The palette is the part that would go wrong quietly. Its entries after the short header are three bytes, blue, green and red, without the fourth byte of the later layout. Take a 4-bit file with 16 colors: the palette runs from 26 to 74, which is 48 bytes. Divided by 4 that gives 12 entries, and from the second one on each would start at the wrong byte. Divided by 3 it gives all 16 in the right places. So `readPalette` gets the entry size as a parameter, used both for the room and for the position. The existing end-of-buffer test needs three bytes per entry and fits both sizes.

`sameAsLoader` needs care. Today it is set for plain files of 24 or more bits and for identity gray ramps, and a short-header file can be either. The flag promises that the library's own loader gives the same channel values, and I have no ground to assume that the loader accepts a 12-byte header. It probably does not. Leaving the flag false is the safe answer, because other readable files, such as those with a color palette, already have it false, so callers have to cope with that.

I considered rewriting the buffer into a 40-byte header before parsing, which would leave the parser alone. It would mean moving the pixel offset and widening the palette, and the caller would still hold the original bytes that `decodeStoredRows` reads through `pixelOffset`. Two branches over the fields are smaller and easier to trust. Sizes such as 16 remain refused, and the message now says "12, or 40 or more expected".

Tests should pin down the 10 x 10 and 1 x 1 files at 24 bits, a 4-bit file whose last palette entry is used by a pixel, and an 8-bit file with a 256-entry ramp starting at 26. They should check that rows are bottom-up, that the resolution is unknown and that `sameAsLoader` is false. A short-header file cut at 25 bytes must still be called truncated, and a 16-byte header must still be refused. `setBmpPelsPerMetre` writes at the offsets of the long header, but it is meant for files that the tool composes or the library writes, so it can stay as it is.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Together 54 bytes, the least a file must have here. The field offsets below count from the start
-// of the file, so the info header's fields begin at 14.
+// Together 54 bytes, the headers of every file composed here. The field offsets below count from
+// the start of the file, so the info header's fields begin at 14.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older info header of OS/2 and early Windows files, which are only read here. After its own
+// size it holds width, height, planes and depth, 16 bits each, and nothing more.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // BMP numbers are little-endian. The readers do not check bounds; callers must know that the bytes
 // are there.
@@ -90,10 +93,11 @@
 }
 
 // Returns an empty palette for depths above 8 bits, or when no room lies between the headers and
-// the pixels. The caller decides whether that is an error.
+// the pixels. The caller decides whether that is an error. An entry takes entrySize bytes: 3 after
+// the 12-byte info header, 4 after the longer ones.
 std::vector<PaletteEntry> readPalette(const std::vector<uint8_t>& file, uint64_t paletteStart,
                                       uint32_t pixelOffset, uint16_t bitCount,
-                                      uint32_t colorsUsed) {
+                                      uint32_t colorsUsed, uint32_t entrySize) {
     std::vector<PaletteEntry> palette;
     // 64-bit positions: a huge info header size must not wrap round to
     // the header bytes.
@@ -103,11 +107,11 @@
     // to that size: at most 256 entries for 8 bits, 16 for 4.
     uint64_t entries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
     // Writers that leave the palette short are common; take what is there.
-    entries = std::min<uint64_t>(entries, (pixelOffset - paletteStart) / 4);
+    entries = std::min<uint64_t>(entries, (pixelOffset - paletteStart) / entrySize);
     for (uint64_t index = 0; index < entries; ++index) {
-        const size_t at = static_cast<size_t>(paletteStart + 4 * index);
+        const size_t at = static_cast<size_t>(paletteStart + entrySize * index);
         // The buffer may be shorter than the file, as its length is passed separately. Only three
-        // bytes of an entry are used, so the fourth need not be present.
+        // bytes of an entry are used, so a fourth need not be present.
         if (at + 3 > file.size()) break;
         palette.push_back({file[at], file[at + 1], file[at + 2]});
     }
@@ -163,8 +167,13 @@
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
         fileError(path, "not a BMP file (it does not start with \"BM\")");
     }
-    // After this test the fixed fields up to byte 53 can be read without further checks.
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
+    // Every info header starts with its own size, which tells the two layouts apart.
+    const bool coreHeader =
+        file.size() >= kFileHeaderSize + 4 && readU32(file, 14) == kCoreHeaderSize;
+    const uint32_t headersEnd = kFileHeaderSize + (coreHeader ? kCoreHeaderSize : kInfoHeaderSize);
+    // After this test the fixed fields up to byte 53, or up to byte 25 with the 12-byte header,
+    // can be read without further checks.
+    if (file.size() < headersEnd) {
         fileError(path, "truncated BMP file (the headers are incomplete)");
     }
     // This limit also lets the byte counts further down be narrowed to 32 bits without loss.
@@ -174,19 +183,32 @@
     BmpHeaders headers;
     headers.pixelOffset = readU32(file, 10);
     headers.infoSize = readU32(file, 14);
-    const int32_t storedWidth = readS32(file, 18);
-    const int32_t storedHeight = readS32(file, 22);
-    headers.bitCount = readU16(file, 28);
-    headers.compression = readU32(file, 30);
-    const uint32_t statedPixelBytes = readU32(file, 34);
-    headers.pelsPerMeterX = readS32(file, 38);
-    headers.pelsPerMeterY = readS32(file, 42);
-
-    if (headers.infoSize < kInfoHeaderSize) {
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    uint32_t statedPixelBytes = 0;
+    uint32_t colorsUsed = 0;
+    if (coreHeader) {
+        // Both sizes are unsigned here, so the rows are always bottom-up. The fields this header
+        // lacks stay 0: plain data, no stated block, a full palette and no resolution.
+        storedWidth = readU16(file, 18);
+        storedHeight = readU16(file, 20);
+        headers.bitCount = readU16(file, 24);
+    } else {
+        storedWidth = readS32(file, 18);
+        storedHeight = readS32(file, 22);
+        headers.bitCount = readU16(file, 28);
+        headers.compression = readU32(file, 30);
+        statedPixelBytes = readU32(file, 34);
+        headers.pelsPerMeterX = readS32(file, 38);
+        headers.pelsPerMeterY = readS32(file, 42);
+        colorsUsed = readU32(file, 46);
+    }
+
+    if (!coreHeader && headers.infoSize < kInfoHeaderSize) {
         fileError(path, "unsupported BMP header (" + std::to_string(headers.infoSize) +
-                            "-byte info header; 40 or more expected)");
-    }
-    if (headers.pixelOffset < kFileHeaderSize + kInfoHeaderSize ||
+                            "-byte info header; 12, or 40 or more expected)");
+    }
+    if (headers.pixelOffset < headersEnd ||
         headers.pixelOffset > fileLength) {
         fileError(path, "damaged BMP file (the pixel data offset lies outside the file's data)");
     }
@@ -286,7 +308,7 @@
         headers.masks[2] = 0x000000FF;
     }
     headers.palette = readPalette(file, paletteStart, headers.pixelOffset, headers.bitCount,
-                                  readU32(file, 46));
+                                  colorsUsed, coreHeader ? 3u : 4u);
     // At 1 or 4 bits an index has no meaning without colors, while an 8-bit file without a palette
     // is accepted as gray.
     if (headers.bitCount < 8 && headers.palette.empty()) {
@@ -448,8 +470,9 @@
     }
     rows.topDown = headers.topDown;
     // Set only where the pixel bytes are taken over directly, with no masks, runs or palette
-    // lookup involved.
-    rows.sameAsLoader = plain && (headers.bitCount >= 24 || identity);
+    // lookup involved. The library's loader is not relied on for the 12-byte info header.
+    rows.sameAsLoader = plain && headers.infoSize != kCoreHeaderSize &&
+                        (headers.bitCount >= 24 || identity);
     // Both values must be positive; otherwise the resolution keeps its initial state.
     if (headers.pelsPerMeterX > 0 && headers.pelsPerMeterY > 0) {
         rows.resolution = {ResolutionUnit::PerMetre, double(headers.pelsPerMeterX),
